When the workspace cannot be opened, many ordinary causes end in the bare sentence "Corvix no pudo abrir sus datos.", which leaves the user with nothing to do. Please have the Spanish text also name the cause and a remedy for these cases: disk read or write errors, a data folder or disk that is not found, a database file that cannot be opened, a folder standing where a file belongs, exhausted memory, too many open files, and a path that is too long or has a link that cannot be followed. These texts should still begin with the generic sentence. Unrecognised failures keep it alone, and failures with their own sentence keep theirs.

startup_failure_text turns an English failure text into the Spanish sentence shown at start. Once the fixed refusals and the pool timeout are ruled out, it reads a SQLite result code after "(code: " or a system error number after "(os error ", and switches on it. Both switches end in a default that returns kOther, "Corvix no pudo abrir sus datos." That is right for a cause nobody can name, but several numbers that land there have a clear meaning and an obvious remedy.

On the SQLite side, the gaps that matter at start are 10 (SQLITE_IOERR), 14 (SQLITE_CANTOPEN) and 7 (SQLITE_NOMEM). Opening a database file can plausibly produce any of them. On the system side the equivalents are EIO, ENOMEM, EMFILE and ENFILE, together with the errors about the path itself: ENOENT, ENODEV, ENXIO, ESTALE, EISDIR, ELOOP and ENAMETOOLONG. The data folder and the lock both report system failures with " (os error {})", so these numbers do arrive in that form.

Take "error returned from database: (code: 10) disk I/O error". Under the present lines number_after gives 10, 10 & 0xff is still 10, no case matches, and the user reads only kOther. With the new case the answer is kOther, a space and kDiskError, which says the disk gave an error and advises checking the connection and copying the data folder. The extended code 266 ends in the same place, because 266 & 0xff is also 10.

For a system example, "Input/output error (os error 5)" on Linux, where EIO is 5, goes to the default of the second switch today and yields the same bare sentence. The new EIO case returns exactly the text that SQLite's code 10 returns. I want the two sources of one cause to read alike, as kBusy already does for both the pool timeout and SQLITE_BUSY.

I considered giving every new cause a complete sentence of its own, in the manner of kBusy and kNotAFolder. I prefer to keep the generic sentence as the opening and follow it with a detail. The user still learns first that the data could not be opened, and any check that looks for the generic sentence inside the answer keeps succeeding. The existing tests match on substrings, so this is also the safer shape for them.

That shape needs a small helper, other_because, which joins kOther, a space and the detail. The details are const char* constants like their neighbours, and two such constants cannot be concatenated the way adjacent literals are without a macro or without repeating the opening in each literal. Building the std::string at the return costs nothing that matters on a path taken once per failed start, and the opening text stays in one place. Since the helper names std::string directly, I include its header here.

Masking to the low byte is right for most extended codes, but two deserve a look at the whole number. 526 is SQLITE_CANTOPEN_ISDIR, and its low byte is 14, so the mask alone would advise checking permissions when the real trouble is a folder in the file's place. 3082 is SQLITE_IOERR_NOMEM, and its low byte is 10, so the mask alone would blame the disk for a lack of memory. Telling someone that their disk is failing when it is not would be worse than today's vague answer.

I therefore test those two values before the switch and leave the mask as it is for the rest. Switching on the full number everywhere would mean listing every extended code, and a code added by a later SQLite would lose its meaning. SQLite may well report IOERR_NOMEM as plain NOMEM in most cases, but the check is a single line and gives the right answer either way. The comment above the switch has to change, because it says that only the low byte is considered.

The wording has to stay honest about what a number proves. ENOENT does not say whether a link dangles or a drive is unplugged, so that detail mentions both and gives a remedy for each. ELOOP can mean links that point at each other, but also a link refused by an open call that does not follow links, so the text speaks of a link that Corvix cannot follow. For code 14, the sentence says that quillmere.db cannot be opened or created and suggests checking the user's access, without claiming that permissions are the cause.

EISDIR needs care too, because a careless sentence could lead someone to move the whole data folder. The detail says that inside the data folder there is a folder bearing the name of one of its files, and it asks the user to move that one. It shares its text with 526. The reverse situation, a file where the folder should be, is already covered by ENOTDIR and kNotAFolder, and I leave that alone.

The literals carry their accents as hex escapes, and a hex escape swallows every hex digit after it. In "conéctalo" the letter after the accent is "c", which is such a digit, so that literal must be split right after the escape. I checked the other accented words: the characters that follow their escapes are a space, a full stop or the letters "n", "v" and "r", none of which is a hex digit.

The new case labels must also not clash within either switch. The SQLite numbers 7, 10 and 14 are distinct from those already handled, and the errno macros I add have values of their own on Linux, so the second switch stays valid. EMFILE and ENFILE share a return, since closing other programs is the sensible suggestion for both, even though the first is a limit of the process and the second of the system.

A test should pin one text per new detail, checking both the generic opening and a distinctive phrase of the detail. It should give 10 and 266 the same answer, 14 and 526 different ones, and 3082 the memory answer. On the system side it is better to build the text from the errno macro than from a literal number. Finally, a plain "(code: 1)" should still give the generic sentence with nothing after it, so that the default is shown to be intact.

@@ -2,14 +2,17 @@
  * Maps a failure text from opening the workspace to the Spanish sentence the user sees. Fixed
  * refusals are recognised by their leading English text, and the lock refusal by its whole text.
  * After those, a pool timeout is found as a substring, then a SQLite result code, then a system
- * error number. Each number is pulled by number_after from the last marker in the text, and
- * anything unmatched gets the generic sentence.
+ * error number. Each number is pulled by number_after from the last marker in the text. Some
+ * causes (a failing or missing disk, a file that cannot be opened, no memory, too many open
+ * files, a bad path) get the generic sentence followed by a detail that names the cause and a
+ * remedy, and anything unmatched gets the generic sentence alone.
  */
 #include "store/startup_text.h"
 
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "store/data_folder.h"
 #include "store/database.h"
@@ -38,7 +41,32 @@
     "Otro programa tiene bloqueados los datos de Corvix. Ci\xc3\xa9rralo y vuelve a abrir Corvix.";
 constexpr const char* kNotAFolder =
     "La carpeta de datos de Corvix no es una carpeta: en su lugar hay un archivo.";
+// The generic sentence: alone when the cause is unknown, and followed by one of the details below
+// (see other_because) when the cause is known but has no full sentence of its own.
 constexpr const char* kOther = "Corvix no pudo abrir sus datos.";
+
+// The details, each naming a cause and what the user can do about it.
+constexpr const char* kDiskError =
+    "El disco ha dado un error al leer o escribir. Comprueba que est\xc3\xa9 bien conectado y "
+    "haz una copia de la carpeta de datos antes de seguir us\xc3\xa1ndolo.";
+// Split after the escape because the "c" that follows is a hex digit too.
+constexpr const char* kNotFound =
+    "No se encuentra la carpeta de datos o el disco en el que est\xc3\xa1. Si es un enlace, "
+    "comprueba que su destino exista; si el disco es externo o de red, con\xc3\xa9"
+    "ctalo. Luego vuelve a abrir Corvix.";
+constexpr const char* kCannotOpen =
+    "El archivo quillmere.db no se puede abrir ni crear. Comprueba que tu usuario pueda leer y "
+    "escribir en la carpeta de datos, y vuelve a abrir Corvix.";
+constexpr const char* kFolderInPlace =
+    "Dentro de la carpeta de datos hay una carpeta con el nombre de uno de sus archivos. "
+    "Mu\xc3\xa9vela a otro sitio y vuelve a abrir Corvix.";
+constexpr const char* kNoMemory =
+    "No queda memoria suficiente. Cierra otros programas y vuelve a abrir Corvix.";
+constexpr const char* kTooManyFiles =
+    "Hay demasiados archivos abiertos. Cierra otros programas y vuelve a abrir Corvix.";
+constexpr const char* kBadPath =
+    "La ruta de los datos es demasiado larga o tiene un enlace que Corvix no puede seguir. "
+    "Ac\xc3\xb3rtala o quita ese enlace, y vuelve a abrir Corvix.";
 
 /// The number after `marker` in `text`, when there is one.
 std::optional<int> number_after(std::string_view text, std::string_view marker) {
@@ -53,6 +81,14 @@
   // its next check.
   if (error != std::errc() || end == begin) return std::nullopt;
   return value;
+}
+
+/// The generic sentence followed by `detail`, one of the details above.
+std::string other_because(std::string_view detail) {
+  std::string text = kOther;
+  text += ' ';
+  text += detail;
+  return text;
 }
 
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
@@ -87,9 +123,12 @@
   }
   // Checked before the codes, so a timeout text that also carries a code still reads as busy.
   if (failure.find("pool timed out") != std::string_view::npos) return kBusy;
-  // Only the low byte is switched on, e.g. 264 & 0xff = 8 gives kReadOnly. A marker whose number
-  // cannot be read falls through to the os error check.
+  // Two extended codes have a cause that their primary code would misname, so they are compared
+  // whole first. For the rest only the low byte is switched on, e.g. 264 & 0xff = 8 gives
+  // kReadOnly. A marker whose number cannot be read falls through to the os error check.
   if (const auto code = number_after(failure, "(code: ")) {
+    if (*code == 526) return other_because(kFolderInPlace);  // SQLITE_CANTOPEN_ISDIR
+    if (*code == 3082) return other_because(kNoMemory);      // SQLITE_IOERR_NOMEM
     switch (*code & 0xff) {  // the primary result code of an extended one
       case 3:                // SQLITE_PERM
       case 8:                // SQLITE_READONLY
@@ -103,6 +142,12 @@
       case 5:  // SQLITE_BUSY
       case 6:  // SQLITE_LOCKED
         return kBusy;
+      case 10:  // SQLITE_IOERR
+        return other_because(kDiskError);
+      case 14:  // SQLITE_CANTOPEN
+        return other_because(kCannotOpen);
+      case 7:  // SQLITE_NOMEM
+        return other_because(kNoMemory);
       default:
         return kOther;
     }
@@ -120,6 +165,23 @@
         return kFull;
       case ENOTDIR:
         return kNotAFolder;
+      case EIO:
+        return other_because(kDiskError);
+      case ENOENT:
+      case ENODEV:
+      case ENXIO:
+      case ESTALE:  // a network folder that went away
+        return other_because(kNotFound);
+      case EISDIR:
+        return other_because(kFolderInPlace);
+      case ENOMEM:
+        return other_because(kNoMemory);
+      case EMFILE:
+      case ENFILE:
+        return other_because(kTooManyFiles);
+      case ELOOP:
+      case ENAMETOOLONG:
+        return other_because(kBadPath);
       default:
         return kOther;
     }
